The headless commands `sim` and `shot` take one `--seed` and play it once, so judging a level over several seeds takes a separate call of the program for each. Let both accept `--seeds N`, from 1 to 1000, to play N consecutive seeds starting at `--seed`. `sim` should give one JSON result per seed, in seed order. `shot` should save one picture per seed, with the seed in its name: `shot.png` becomes `shot-7.png`. Stop at the first run that fails and return its exit code. Refuse a series that would pass the largest possible seed. Calls without `--seeds` must behave as before.

Both headless commands bind a single number to `--seed`, and the dispatch passes the filled struct straight to `runSim` or `runShot`, once. One call of the program therefore covers one seed. A single seed says little about a level, because the bot may win on a lucky sequence of balls and lose on the next one. Anyone who wants a broader picture has to wrap the program in a shell loop and do the seed arithmetic there.

The forge and report commands already have a seed count among their options, so the idea is familiar to users of this program. They work on ranges of levels, though, while `sim` also accepts a single level file that is still being worked on. That is where a quick series of seeds helps most. `shot` has the same `--seed` option, and seeing one moment of play under several seeds is the visual side of the same question, so I want both commands to understand `--seeds` in the same way.

The count cannot go into `SimOptions` or `ShotOptions` without changing the header that declares them, and it does not need to. Each run function plays one seed, and that stays a good contract. A series is only a repetition of that call with a different `seed` field, so the command line can own the count as a local next to each struct and do the repetition itself.

The alternative is to let `--seed` take a list. That would change the type behind an existing option, and a hundred seeds would be tedious to type. A start plus a count is shorter, and it leaves `--seed` with its present meaning. With the count defaulting to 1, a call that does not mention `--seeds` makes exactly one run with the same options as today.

Take `sim --level 3 --seed 5 --seeds 3`. At present `sim` has no `--seeds` option, so the parser refuses the arguments and the program ends with 2. With the new option, `runSim` is called with seed 5, then 6, then 7, and each call prints its own JSON object. The description of `sim` promises one JSON object, which is no longer accurate for a series, so it has to say one object per seed.

For `shot`, repeating the call is not enough. Every run would write to the same `output`, and only the last picture would survive. So in a series the seed goes into the file name, before the extension: `shot --level 4 --at 12 --seed 7 --seeds 2 -o out/frame.png` writes `out/frame-7.png` and `out/frame-8.png`. I use the seed itself rather than a running index, because the name then tells the user which `--seed` reproduces the picture. `std::filesystem::path` finds the extension, so a dot in a folder name is not mistaken for one, and an output name without an extension simply gets the seed at its end.

A count of 1 is the exception to that naming. The file must then keep exactly the name given with `-o`, since scripts rely on finding it there. I treat an explicit `--seeds 1` the same way as leaving the option out, so the rule depends only on the count and not on whether the option was typed.

The exit code needs a decision. `Commands.h` defines 0 as done, 1 as input that could not be used and 2 as bad arguments. The level and every other option except the seed and the derived picture name are the same across a series, so a run that cannot use its input would very likely fail again for the next seed with the same message. Stopping at the first nonzero status and returning it avoids repeating one message up to a thousand times. Results already printed and pictures already saved stay as they are.

Two limits apply to the count. `CLI::Range(1, kMostSeeds)` refuses zero and negative counts, which would otherwise do nothing and still report success, and it caps a series at 1000. The `--width` option of `shot` already uses the same validator. A thousand seeds is generous for judging one level, and the cap catches a slip such as typing a large seed after `--seeds` instead of after `--seed`.

The other limit depends on two options together, so a validator on one option cannot express it. Seeds are `unsigned long long`, and adding past the maximum wraps round to zero without any sign. With `--seed 18446744073709551615 --seeds 2` the second run would quietly play seed 0. I refuse that after the parse, inside the same `try` block where the missing `--level` or `--level-file` is caught, by throwing `CLI::ValidationError`. It is a `CLI::ParseError`, so it ends with 2 like other bad arguments. The comparison subtracts the count minus one from the maximum instead of adding to the seed, so the check itself cannot overflow. The largest seed on its own remains valid.

That check can run for both commands whichever one was given. An unused command keeps seed 1 and a count of 1, which always passes, so there is no need to ask `parsed()` first.

One assumption deserves a check before I rely on it: that `runSim` and `runShot` can be called repeatedly in one process. They take their options by const reference and return a status, so they probably set up and tear down their own state, but a leftover global or a graphics context in `runShot` would show only on the second call. I also expect `runSim` to end its object with a newline, so that a series reads as one object per line; that too should be confirmed.

A test should pin that `sim` with `--seed 5 --seeds 3` gives the same three objects, in order, as three calls with seeds 5, 6 and 7. For `shot`, it should check that a series of two leaves two files named by seed and none under the plain name, while a single run writes the plain name. On the refusing side, `--seeds 0`, `--seeds 1001` and the largest seed with a count of 2 should each end with 2. Finally, a series on a level file that does not exist should end with the status of its first run.

@@ -1,6 +1,7 @@
 /*
  * Declares the global options and subcommands on one CLI11 app, parses the arguments into plain
  * option structs, checks what the parser cannot express and calls the one matching run function.
+ * For sim and shot, --seeds repeats that call with one seed after the other.
  * Without a subcommand it starts the game itself. The structs are locals bound by reference, so
  * they are declared before the parse and read only after it. AuthoringCommandLine joins in at
  * three points: it registers its commands before the parse, validates inside the try block and
@@ -10,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "app/AuthoringCommandLine.h"
 #include "app/Commands.h"
@@ -22,6 +26,56 @@
 // clock reaches in well under a minute.
 constexpr double kMostSeconds = 24 * 3600;
 constexpr double kMostShotSeconds = 3600;
+
+// Plenty to judge one level by; more is likely a seed typed after --seeds by mistake.
+constexpr int kMostSeeds = 1000;
+
+// Refuses a series that runs past the largest seed: the sum would wrap round to 0 and quietly play
+// seeds nobody asked for. The count is at least 1 here, the parser has seen to that.
+void checkSeedSeries(unsigned long long first, int count) {
+    const auto further = static_cast<unsigned long long>(count - 1);
+    if (first > std::numeric_limits<unsigned long long>::max() - further)
+        throw CLI::ValidationError("--seeds", "the series runs past the largest seed");
+}
+
+// Calls run(seed) for `count` seeds from `first` upwards. The first failure ends the series: the
+// input is the same for every seed, so the next run would most likely fail with the same message.
+template <typename Run>
+int runSeedSeries(unsigned long long first, int count, Run run) {
+    for (int i = 0; i < count; ++i) {
+        const int status = run(first + static_cast<unsigned long long>(i));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The file of one picture in a series: "shot.png" becomes "shot-7.png" for seed 7.
+std::string pictureOfSeed(const std::string& output, unsigned long long seed) {
+    std::filesystem::path path(output);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-" + std::to_string(seed);
+    path += extension;
+    return path.string();
+}
+
+int runSimSeeds(const CommonOptions& common, SimOptions options, int seeds) {
+    return runSeedSeries(options.seed, seeds, [&](unsigned long long seed) {
+        options.seed = seed;
+        return runSim(common, options);
+    });
+}
+
+int runShotSeeds(const CommonOptions& common, ShotOptions options, int seeds) {
+    // A single picture keeps exactly the name it was given.
+    if (seeds == 1) return runShot(common, options);
+    const std::string output = options.output;
+    return runSeedSeries(options.seed, seeds, [&](unsigned long long seed) {
+        options.seed = seed;
+        options.output = pictureOfSeed(output, seed);
+        return runShot(common, options);
+    });
+}
 
 }  // namespace
 
@@ -56,7 +110,8 @@
     std::vector<std::string> checkPaths;
     check->add_option("paths", checkPaths, "Level files")->required();
 
-    auto* sim = app.add_subcommand("sim", "Play one level headless with the bot; prints one JSON object");
+    auto* sim = app.add_subcommand(
+        "sim", "Play one level headless with the bot; prints one JSON object per seed");
     SimOptions simOptions;
     auto* simLevel = sim->add_option("--level", simOptions.level, "Level number")->check(CLI::PositiveNumber);
     auto* simFile = sim->add_option("--level-file", simOptions.levelFile, "A level file to play")
@@ -65,6 +120,9 @@
     simLevel->excludes(simFile);
     sim->add_option("--bot", simOptions.bot, "greedy or random")->check(CLI::IsMember({"greedy", "random"}));
     sim->add_option("--seed", simOptions.seed, "Random seed");
+    int simSeeds = 1;
+    sim->add_option("--seeds", simSeeds, "Play so many seeds, counting up from --seed")
+        ->check(CLI::Range(1, kMostSeeds));
     sim->add_option("--continue", simOptions.continueAnswer, "Answer to the continue offer")
         ->check(CLI::IsMember({"accept", "decline"}));
     sim->add_option("--max-seconds", simOptions.maxSeconds, "Simulated seconds before a timeout")
@@ -80,6 +138,10 @@
     shot->add_option("--bot", shotOptions.bot, "Let the bot play: greedy or random")
         ->check(CLI::IsMember({"greedy", "random"}));
     shot->add_option("--seed", shotOptions.seed, "Random seed");
+    int shotSeeds = 1;
+    shot->add_option("--seeds", shotSeeds,
+                     "Picture so many seeds, counting up from --seed; each file name gets its seed")
+        ->check(CLI::Range(1, kMostSeeds));
     shot->add_option("--width", shotOptions.width, "Picture width in pixels")->check(CLI::Range(90, 4096));
     shot->add_option("-o,--output", shotOptions.output, "PNG file to write")
         ->required()
@@ -99,6 +161,9 @@
         app.parse(argc, argv);
         if (sim->parsed() && simLevel->count() == 0 && simFile->count() == 0)
             throw CLI::RequiredError("--level or --level-file");
+        // The command that was not given still has its defaults, which always pass.
+        checkSeedSeries(simOptions.seed, simSeeds);
+        checkSeedSeries(shotOptions.seed, shotSeeds);
         authoring.validate();
     } catch (const CLI::CallForHelp& e) {
         // A help request is a ParseError in CLI11 too, so these two handlers must stand before the
@@ -117,8 +182,8 @@
     // choice was made.
     if (fullscreenFlag->count() > 0) play.fullscreen = fullscreen;
     if (check->parsed()) return runLevelsCheck(checkPaths);
-    if (sim->parsed()) return runSim(common, simOptions);
-    if (shot->parsed()) return runShot(common, shotOptions);
+    if (sim->parsed()) return runSimSeeds(common, simOptions, simSeeds);
+    if (shot->parsed()) return runShotSeeds(common, shotOptions, shotSeeds);
     if (demo->parsed()) return runDemo(common);
     if (analytics->parsed()) return runAnalytics(common);
     if (std::optional<int> status = authoring.run()) return *status;
